The shell quoting in the build command code is hard to check, because it tests characters in several awkward ways. The ASCII letter and digit ranges are written out twice, set membership is spelled as comparisons with `npos`, one yes/no test also writes a length through a reference parameter, and PowerShell's single quotes are recognised by byte arithmetic. Make these tests say plainly what they ask, so that each quoting rule can be compared with its documentation at a glance. The quoted text, the refusals and their messages must stay exactly as they are for sh, Command Prompt and PowerShell.

The quoting code decides, character by character, what a shell would misread. Those decisions are the part a reviewer has to get right, yet they are the hardest part to read. `IsPlain` writes out the ranges for upper case, lower case and digits and then compares a `find` on a string of punctuation with `npos`. `PowerShellQuoted` writes out the same three ranges again in a lambda, with the underscore as the only extra character. Nothing says that the second set is a subset of the first.

The `npos` comparisons have a similar cost. In `CmdQuoted` the condition builds a `std::string_view` from the list of special characters, searches it for `c` and checks that the result is not `npos`. The question is simply whether `c` is one of those characters, and the reader has to work back to it from a search position that nobody uses. `RefuseLineBreak`, `CmdProgram` and `PowerShellQuoted` ask whether a text holds some character in the same roundabout way.

`NeedsPrintf` is awkward for a different reason. It returns a bool and also sets `length` through a reference. When the UTF-8 lookup gives 0, the function resets `length` to 1 before it returns true. So `length` first means the size of a sequence and then the number of bytes to step over. The caller has to declare `length` beforehand, with an initial value of 1 that the function overwrites at once.

Both values come from one fact, which is how many bytes at this position can be typed as they are. I want a function, `TypedLengthAt`, that returns that number, with 0 meaning that printf has to make the byte. This is the convention `Utf8SequenceAt` already follows, since it returns 0 when no well-formed sequence begins at the position, and `PowerShellQuoteAt` also returns a length or 0. The result of `Utf8SequenceAt` can then be returned directly.

Inside `PosixQuoted`, `escaped` becomes the test for a typed length of 0, and `length` becomes 1 in that case or the typed length otherwise. I keep both names with the meanings they have today, so the rest of the loop needs no change. Making `length` const is probably safe, because the loop should only read it, but the compiler will settle that in any case.

A Latin-1 card text shows that the result is the same. For `Zo\xEB` passed as `ArgumentText::Card`, the byte 0xEB at position 2 is not below 0x80 and the text is no path. Today the lookup is skipped for a card's text and `length` becomes 0, then `length` is put back to 1 and `NeedsPrintf` returns true. With the new function the typed length is 0, so `escaped` is true and `length` is 1. The byte is still written by printf as `\353`, and the scan still advances by one byte.

For a path holding `Zo\xC3\xAB`, position 2 begins a two-byte sequence. The present function sets `length` to 2 and returns false. The new one returns 2, so `escaped` is false and `length` is 2, and both bytes go over together. A path with a lone 0xEB takes the same course as the card text, because no well-formed sequence begins there.

For the character sets I want two small helpers, `IsOneOf` for a character in a set and `HoldsAnyOf` for a text that holds some character of a set. `std::string_view::contains` would read well too, but it belongs to C++23, while this code relies on C++20 features such as `std::ranges::all_of`. I do not want to raise the language version for a matter of wording. The helpers keep the `npos` comparison in two places, where the function name explains it.

The shared ranges go into `IsWordCharacter`, which accepts letters, digits and the underscore. `IsPlain` then becomes that test plus the remaining punctuation, and PowerShell's bare-word check becomes `all_of` with the same function. I avoid `std::isalnum` because its answer depends on the locale and it needs a cast to `unsigned char` for bytes above 0x7F. A byte such as 0xEB has to stay outside the bare set under every locale, and explicit ASCII ranges guarantee that.

For the line break check in `RefuseLineBreak`, no new helper is needed. `HoldsLineBreak`, from a header this code already includes, is documented as telling whether a text holds a CR or LF, which is exactly the pair searched for now. Using it gives the rule one name. The message and the `FormatError` stay where they are, and the check still runs before either Windows shell's quoting goes any further.

`PowerShellQuoteAt` compares two leading bytes, checks that a third exists, casts it and tests it against 0x98 and 0x9B. Its comment speaks of the apostrophe and U+2018 to U+201B, so the code can simply list those five quotes as strings and ask whether the text at `at` starts with one of them. The length returned is then the size of the matching entry, and the literals 1 and 3 disappear. `starts_with` also covers a text that is too short, so the separate bounds check can go.

With U+2019, whose bytes are E2 80 99, the present code finds the third byte 0x99 inside its range and returns 3. The new code matches the third entry of the list and returns its size, also 3. An em dash, E2 80 94, returns 0 under both, since 0x94 lies below 0x98 and the dash is not in the list. A text that ends after E2 80 returns 0 under both as well. None of the five entries is a prefix of another, so their order cannot affect the answer.

The refusals in `PowerShellQuoted` must keep their order, because the first one that applies decides the message. An argument with a double quote that also ends in a backslash after a space is still refused for the double quote. I also replace `argument.back()` with `ends_with`, which is defined for an empty text. The empty argument is already refused just above, so this changes no result and only makes the condition valid on its own.

The tests of this code already compare `QuoteArgument` with expected text for sh and build a whole Command Prompt line, so they should pass unchanged. Useful cases to pin down are a Latin-1 byte as a card's text, the same letter as UTF-8 in a path, and a path with a stray high byte. For PowerShell they are each of the five single quotes, an em dash as the near miss, and a word with an underscore next to one with a hyphen, since only the first stays bare. The new helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -27,27 +27,40 @@
     return settings.MaxRarity;
 }
 
+/// Whether `c` is one of the characters of `set`.
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+/// Whether `text` holds at least one of the characters of `set`.
+bool HoldsAnyOf(std::string_view text, std::string_view set) {
+    return text.find_first_of(set) != std::string_view::npos;
+}
+
+/// One of [A-Za-z0-9_], in any locale: what PowerShell is given bare.
+bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+/// One of [A-Za-z0-9_@%+=:,./-]: what a POSIX shell is given bare.
 bool IsPlain(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
-}
-
-/// A byte the terminal would not type back as itself: every byte above
-/// 0x7F of a card's text, and those of a path that stand in no UTF-8
-/// sequence; `length` is how many bytes from `at` go over as they are.
-bool NeedsPrintf(std::string_view argument, std::size_t at, ArgumentText text,
-                 std::size_t& length) {
-    length = 1;
+    return IsWordCharacter(c) || IsOneOf(c, "@%+=:,./-");
+}
+
+/// How many bytes from `at` the terminal types back as themselves: 1 for an
+/// ASCII byte, the whole length for a UTF-8 sequence of a path. 0 for a byte
+/// printf has to make: every byte above 0x7F of a card's text, and those of
+/// a path that stand in no UTF-8 sequence.
+std::size_t TypedLengthAt(std::string_view argument, std::size_t at, ArgumentText text) {
     if (static_cast<unsigned char>(argument[at]) < 0x80) {
-        return false;
+        return 1;
+    }
+    if (text == ArgumentText::Card) {
+        return 0;
     }
     std::uint32_t codePoint = 0;
-    length = text == ArgumentText::Path ? Utf8SequenceAt(argument, at, codePoint) : 0;
-    if (length == 0) {
-        length = 1;
-        return true;
-    }
-    return false;
+    return Utf8SequenceAt(argument, at, codePoint);
 }
 
 std::string PosixQuoted(std::string_view argument, ArgumentText text) {
@@ -66,8 +79,9 @@
         run.clear();
     };
     for (std::size_t at = 0; at < argument.size();) {
-        std::size_t length = 1;
-        const bool escaped = NeedsPrintf(argument, at, text, length);
+        const std::size_t typed = TypedLengthAt(argument, at, text);
+        const bool escaped = typed == 0;
+        const std::size_t length = escaped ? 1 : typed;
         if (escaped != printfRun) {
             endRun();
             printfRun = escaped;
@@ -90,7 +104,7 @@
 }
 
 void RefuseLineBreak(std::string_view argument, std::string_view shell) {
-    if (argument.find_first_of("\r\n") != std::string_view::npos) {
+    if (HoldsLineBreak(argument)) {
         throw FormatError(Quoted(argument) + " holds a line break, which a " + std::string(shell) +
                           " command line cannot pass");
     }
@@ -125,7 +139,7 @@
     // its escape character would be taken as it is.
     std::string escaped;
     for (const char c : RuntimeQuoted(argument)) {
-        if (std::string_view("^&|<>()%!\"").find(c) != std::string_view::npos) {
+        if (IsOneOf(c, "^&|<>()%!\"")) {
             escaped += '^';
         }
         escaped += c;
@@ -138,7 +152,7 @@
 /// which nothing but % and ! is special, and those two stand outside them.
 std::string CmdProgram(std::string_view program) {
     RefuseLineBreak(program, "cmd.exe");
-    if (program.find('"') != std::string_view::npos) {
+    if (HoldsAnyOf(program, "\"")) {
         throw FormatError(Quoted(program) +
                           " holds a double quote, which no program's name on Windows holds");
     }
@@ -164,12 +178,13 @@
 /// The single quotes of PowerShell: ' and U+2018 to U+201B, whose UTF-8
 /// is E2 80 98 to E2 80 9B. The length of the one at `at`, or 0.
 std::size_t PowerShellQuoteAt(std::string_view text, std::size_t at) {
-    if (text[at] == '\'') {
-        return 1;
-    }
-    if (text.substr(at, 2) == "\xE2\x80" && at + 2 < text.size()) {
-        const auto last = static_cast<unsigned char>(text[at + 2]);
-        return last >= 0x98 && last <= 0x9B ? 3 : 0;
+    static constexpr std::array<std::string_view, 5> kSingleQuotes = {
+        "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view quote : kSingleQuotes) {
+        if (rest.starts_with(quote)) {
+            return quote.size();
+        }
     }
     return 0;
 }
@@ -187,17 +202,13 @@
     if (argument.empty()) {
         refuse("is empty");
     }
-    if (argument.find('"') != std::string_view::npos) {
+    if (HoldsAnyOf(argument, "\"")) {
         refuse("holds a double quote");
     }
-    if (argument.back() == '\\' && argument.find_first_of(" \t") != std::string_view::npos) {
+    if (argument.ends_with('\\') && HoldsAnyOf(argument, " \t")) {
         refuse("ends in a backslash after a space");
     }
-    const bool word = std::ranges::all_of(argument, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    });
-    if (word) {
+    if (std::ranges::all_of(argument, IsWordCharacter)) {
         return std::string(argument);
     }
     std::string quoted = "'";
